Two checks on the product parameter set can pass without testing anything: the output volume's step away from 0 dB is never confirmed, and captured defaults are only compared while the parameters still hold those values. Both should fail when the behaviour is broken.

The output volume check sets normalised 0.25, then 0.5, and expects 0 dB. The comment says this proves that 0.5 maps to 0 dB from elsewhere, but nothing reads the value at 0.25. The parameter starts at 0 dB, so if setNormalisedValue ignored both calls, the value would still be 0 and that check would pass. The defaults check has the same weakness. It calls captureDefaultValues and at once expects 0.5 for index 170 and 1/3 for index 100009, which are also the current values. If getDefaultValue simply returned the current value, nothing would fail.

For the volume, I check the value right after the step to 0.25. The documented curve is 20·log10(4n²), so n = 0.25 gives 20·log10(0.25), about -12.04 dB. A weaker check that the value is merely below 0 would also show that it moved, but it would accept a wrong curve. The exact figure needs the parameter's minimum to lie below -12.04 dB, which is probably so because the curve's floor is -320 dB. With a setter that does nothing, the present lines see 0 dB at the end and pass, while the new check sees 0 instead of -12.04 and fails.

For the defaults, I keep the two present expectations, because they pin what is captured. Then I move both parameters and read the defaults again. Index 170 goes to 0.25 and the clone at 100009 goes to 1, its last item. With a getDefaultValue that follows the current value, the second read would give 0.25 and 1 instead of 0.5 and 1/3, so the test would fail.

I also confirm that both parameters really moved, otherwise the second read would repeat the weakness I am removing. The value 0.25 is safe for index 170 because it is 25 on the 0..100 range, so whole-number rounding does not disturb it. I set both values without notification, since listeners play no part here.

@@ -188,8 +188,11 @@
     EXPECT_NEAR (cutoff->getValue(), 20.0f, 0.01f);
 
     // Going to 0.25 first proves 0.5 maps to 0 dB from elsewhere, not only by staying at the
-    // default; the bottom end shows -inf. instead of a number.
+    // default. That only holds if the volume really left 0 dB, so the value at 0.25 is checked too:
+    // the curve 20 * log10 (4 * n * n) gives about -12.04 dB there. The bottom end shows -inf.
+    // instead of a number.
     volume->setNormalisedValue (0.25f, false);
+    EXPECT_NEAR (volume->getValue(), -12.0412f, 1e-3f);
     volume->setNormalisedValue (0.5f, false);
     EXPECT_NEAR (volume->getValue(), 0.0f, 1e-4f);
     volume->setNormalisedValue (1.0f, false);
@@ -256,4 +259,17 @@
     manager.captureDefaultValues();
     EXPECT_FLOAT_EQ (manager.getDefaultValue (170), 0.5f);
     EXPECT_FLOAT_EQ (manager.getDefaultValue (100009), 1.0f / 3.0f);
-}
+
+    // Up to here both parameters still hold their defaults, so a default that merely followed the
+    // current value would pass. Moving both away shows that the captured values stay.
+    auto* fx = manager.getParameter (170);
+    auto* realTimeQuality = manager.getParameter (100009);
+    ASSERT_NE (fx, nullptr);
+    ASSERT_NE (realTimeQuality, nullptr);
+    fx->setNormalisedValue (0.25f, false);
+    realTimeQuality->setNormalisedValue (1.0f, false);
+    EXPECT_FLOAT_EQ (fx->getNormalisedValue(), 0.25f);
+    EXPECT_FLOAT_EQ (realTimeQuality->getNormalisedValue(), 1.0f);
+    EXPECT_FLOAT_EQ (manager.getDefaultValue (170), 0.5f);
+    EXPECT_FLOAT_EQ (manager.getDefaultValue (100009), 1.0f / 3.0f);
+}
